The scrolling rows of fields are tested only by setting the current field and key code by hand. No test presses Down, Up, PgUp, PgDn or Enter in a running form and checks which row the typed text ends up in. A screen depends on exactly that combination, so a mismatch between the form loop and the rows would go unnoticed. Please test the rows through the real form, including what the window shows after a scroll. Also make the existing table of keys check its expected scroll result, which it lists but does not compare, and every row on show.

The existing test for `FieldRows` builds five rows of two fields with three rows on show, then walks a table of keys. For each entry it stores `LeftField + 1` in `ctx.CurrentField`, puts the scan code and character into `ctx`, and calls `rows.Follow(ctx)` itself. That checks the arithmetic of `Follow`, but no key is ever pressed and no form ever runs.

The weak point is the `+ 1`. It encodes an assumption about the form loop: that by the time `Judge` runs, `CurrentField` has already moved on to the next field. The header documents this, yet the rows test takes it on trust. If the loop and `Follow` came to disagree by one, the table would still pass, while a real screen would put the user's text in the wrong row.

There is a second gap in the table itself. Each `Step` ends with a `Scrolled` value, but the loop body never reads it. Instead it calls `EXPECT_TRUE(scrolled)` only when `top != s.Top`. So the `false` entries are written down as expectations and tested by nothing.

"Up at the very top stays" shows the effect. The first row on show is 0 before the call and `s.Top` is 0, so the `if` is skipped. If `Follow` returned true there, a screen would be told that its rows changed when they did not, and the present test would accept it. With `EXPECT_EQ(scrolled, s.Scrolled)` the expected value is false, and a wrong true fails.

Comparing directly loses nothing. In every entry where `Top` differs from that of the entry before, `Scrolled` is true, so the old check is contained in the new one. It also agrees with the contract of `Follow`, which is documented to return true when the rows on show changed. The local `top` has no further use and goes away.

The text check in the loop is narrow too: it looks only at `rows.Fields()[0].Value`. A scroll that loaded the first row correctly and left the other two stale would pass. I check the first field of all three rows on show, and its screen row as well. With the first row on show at 2, those texts must be "r2", "r3" and "r4" on screen rows 10, 11 and 12.

For the main gap I want `RunFormScreen` to run over `rows.Fields()`, with `FormExitKeys(FieldRows::ScrollKeys())` as its exit keys and a `Judge` that calls `Follow`. This is how the header tells a screen to use the class. The new `RowsSteps` does just that and records the first row on show and the next field after every `Judge`. I keep it apart from `ScriptedSteps`, because that class cuts the first field to two characters and serves scripted verdicts, neither of which belongs here.

The alternative would be more table entries with hand-set contexts. I do add four of them, since they are cheap: Enter and Up inside the rows, Down from the left column of the last row, and Up from the right column of the first. They show that the column is kept in both directions. They still cannot show that the loop hands `Follow` the field it expects, so they do not replace the tests that run the form.

Both kinds of test need the same five rows, so the set-up moves into a fixture based on `testing::ScreenTest`, which brings the scripted platform and a `ctx`. The table test therefore drops its own `UiContext`. The suite is now called `FieldRowsTest` instead of `FieldRows`, so anyone filtering tests by the old suite name has to adjust. The columns also get real positions, 20 and 30, because a form that draws needs them.

The first form test types "1" and Enter, then "2" to "5" each followed by Down, then "6" and Enter, then Esc. Down takes the user from field 2 to field 4 and on to field 6. From there the field stays 6 while the first row on show goes to 1 and then to 2. Enter past the last field wraps to field 1 with row 0 on top. The second column must then read "2", "3", "4", "5", "6", and the first must hold "1" in its first row only.

The second form test goes the other way. PgDn from field 1 shows rows 2 to 4 and stays in field 1, so "7" belongs to row 2. Up then brings row 1 to the top for "8", and PgUp brings row 0 to the top for "9". I expect 2, 1, 0, 0, 0 for the first row on show, counting the closing Enter and Esc, and "9", "8", "7" in the first three rows.

In both of these tests the typing goes into empty fields. Whether a key replaces the old text or edits it in place is a separate rule with its own tests, and I do not want these tests to depend on it. I also press Enter only after typing something, so they do not rely on what the form does with Enter in an untouched field.

The third form test covers the display. It fills the first column with "10" to "14", presses PgDn and then Esc, and reads the screen: rows 10, 11 and 12 must show "12", "13" and "14" at column 20. `FormInput` is documented to draw every field when it starts, so the pass after the scroll should paint the new texts. This is the part a user would notice first if the form kept drawing the old ones.

The tail of the table test already checks that a text typed into a field on show survives being scrolled away. I extend it by paging back and finding "typed" in the same field again, which covers loading as well as storing. The includes gain `<array>` and `<span>`, since the file names both types directly. I leave the product code alone: these expectations come from the header's description and from the table's own values.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,28 @@
     int Draws = 0;
     std::vector<int> Fields;  // CurrentField at each Judge
     std::vector<FormVerdict> Verdicts;
+};
+
+// A form over FieldRows the way a screen runs one: Judge lets the rows follow the key, and
+// the test reads afterwards where each key led.
+class RowsSteps : public FormScreenSteps {
+   public:
+    explicit RowsSteps(FieldRows& rows) : rows_(rows) {}
+    void Draw(UiContext& ctx) override {
+        ctx.CurrentField = 1;
+        SetFormColors(ctx);
+    }
+    FormVerdict Judge(UiContext& ctx, std::span<FormField>) override {
+        rows_.Follow(ctx);
+        Tops.push_back(rows_.Top());
+        Fields.push_back(ctx.CurrentField);
+        return FormVerdict::Stay;
+    }
+    std::vector<int> Tops;    // the first row on show after each Judge
+    std::vector<int> Fields;  // the field to edit next after each Judge
+
+   private:
+    FieldRows& rows_;
 };
 
 class FormScreenTest : public testing::ScreenTest {
@@ -181,14 +205,46 @@
     EXPECT_EQ(sys.Text(10, 5, 8), std::string(8, ' '));
 }
 
-// Rows of two fields, three on show out of five: the keys that end an edit on the edge
-// rows scroll, and every row keeps its texts.
-TEST(FieldRows, ScrollKeepsTextsAndLandsOnTheRightField) {
-    FormField column;
-    column.Mask = "#####";
-    column.Mode = ReturnAfterEdit;
-    const FormField columns[] = {column, column};
-    FieldRows rows(columns, 5, 3, 10);
+// Rows of two fields, three on show out of five.
+class FieldRowsTest : public testing::ScreenTest {
+   protected:
+    static constexpr int RowsInAll = 5;
+    static constexpr int RowsOnShow = 3;
+    static constexpr int FirstRow = 10;
+
+    static std::array<FormField, 2> TwoColumns() {
+        std::array<FormField, 2> columns{};
+        columns[0].Column = 20;
+        columns[0].Mask = "#####";
+        columns[0].Mode = ReturnAfterEdit;
+        columns[1] = columns[0];
+        columns[1].Column = 30;
+        return columns;
+    }
+    // Runs the rows in the form loop until the Esc that ends the script.
+    void RunRows() {
+        bool accepted = true;
+        const std::vector<std::string> keys = FormExitKeys(FieldRows::ScrollKeys());
+        const std::span<FormField> shown = rows.Fields();
+        const bool returned = Run([&] { accepted = RunFormScreen(ctx, shown, keys, screen); });
+        EXPECT_TRUE(returned);
+        EXPECT_FALSE(accepted);
+    }
+    // One column's texts in all rows, on show or not.
+    std::vector<std::string> ColumnTexts(int column) {
+        std::vector<std::string> texts;
+        for (int r = 0; r < rows.RowCount(); ++r) {
+            texts.push_back(rows.Value(r, column));
+        }
+        return texts;
+    }
+
+    FieldRows rows{TwoColumns(), RowsInAll, RowsOnShow, FirstRow};
+    RowsSteps screen{rows};
+};
+
+// The keys that end an edit on the edge rows scroll, and every row keeps its texts.
+TEST_F(FieldRowsTest, ScrollKeepsTextsAndLandsOnTheRightField) {
     ASSERT_EQ(rows.Fields().size(), 6u);
     EXPECT_EQ(rows.Fields()[5].Row, 12);
     for (int r = 0; r < 5; ++r) {
@@ -202,30 +258,34 @@
         bool Scrolled;
     };
     const Step steps[] = {
+        {"Enter inside the rows", 1, ScanEnter, CharEnter, 0, 2, false},
+        {"Up inside the rows", 4, ScanUp, 0, 0, 2, false},
         {"Down inside the rows", 2, ScanDown, 0, 0, 4, false},
         {"Down on the last row", 6, ScanDown, 0, 1, 6, true},
         {"Enter past the last field", 6, ScanEnter, CharEnter, 2, 5, true},
         {"Enter past the end wraps", 6, ScanEnter, CharEnter, 0, 1, true},
         {"PgDn", 1, ScanPgDn, 0, 2, 1, true},
         {"Up on the first row", 1, ScanUp, 0, 1, 1, true},
+        {"Down on the last row, left column", 5, ScanDown, 0, 2, 5, true},
+        {"Up on the first row, right column", 2, ScanUp, 0, 1, 2, true},
         {"PgUp", 3, ScanPgUp, 0, 0, 3, true},
         {"Up at the very top stays", 1, ScanUp, 0, 0, 1, false},
         {"a key of no concern", 1, ScanF5, 0, 0, 2, false},
     };
-    UiContext ctx;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.Name);
         ctx.CurrentField = static_cast<int16_t>(s.LeftField + 1);
         ctx.KeyCode = s.Code;
         ctx.KeyChar = s.Char;
-        const int top = rows.Top();
         const bool scrolled = rows.Follow(ctx);
         EXPECT_EQ(rows.Top(), s.Top);
         EXPECT_EQ(ctx.CurrentField, s.CurrentField);
-        if (top != s.Top) {
-            EXPECT_TRUE(scrolled);
+        EXPECT_EQ(scrolled, s.Scrolled);
+        for (int r = 0; r < RowsOnShow; ++r) {
+            const FormField& shown = rows.Fields()[static_cast<size_t>(r) * 2];
+            EXPECT_EQ(shown.Row, FirstRow + r);
+            EXPECT_EQ(shown.Value, "r" + std::to_string(s.Top + r));
         }
-        EXPECT_EQ(rows.Fields()[0].Value, "r" + std::to_string(rows.Top()));
     }
     // A text typed into a field on show lands in its row.
     rows.Fields()[3].Value = "typed";
@@ -234,6 +294,49 @@
     ctx.KeyChar = 0;
     rows.Follow(ctx);
     EXPECT_EQ(rows.Value(1, 1), "typed");
+    // Paged back, it is on show again in the same field.
+    ctx.CurrentField = 2;
+    ctx.KeyCode = ScanPgUp;
+    EXPECT_TRUE(rows.Follow(ctx));
+    EXPECT_EQ(rows.Fields()[3].Value, "typed");
+}
+
+// The keys pressed in the form itself: Down walks the second column through all five rows,
+// and each text lands in the row it was typed for.
+TEST_F(FieldRowsTest, DownTypesThroughAllRowsOfTheForm) {
+    sys.Type("1").Press("Enter");  // on to the second field of the first row
+    for (const char* text : {"2", "3", "4", "5"}) {
+        sys.Type(text).Press("Down");
+    }
+    sys.Type("6").Press("Enter");  // past the last field: back to the first
+    sys.Press("Esc");
+    RunRows();
+    EXPECT_EQ(screen.Tops, (std::vector<int>{0, 0, 0, 1, 2, 0, 0}));
+    EXPECT_EQ(screen.Fields, (std::vector<int>{2, 4, 6, 6, 6, 1, 2}));
+    EXPECT_EQ(ColumnTexts(0), (std::vector<std::string>{"1", "", "", "", ""}));
+    EXPECT_EQ(ColumnTexts(1), (std::vector<std::string>{"2", "3", "4", "5", "6"}));
+}
+
+TEST_F(FieldRowsTest, PagingAndUpBringOtherRowsUnderTheSameField) {
+    sys.Press("PgDn").Type("7");                 // rows 2 to 4 on show
+    sys.Press("Up").Type("8");                   // rows 1 to 3
+    sys.Press("PgUp").Type("9").Press("Enter");  // rows 0 to 2
+    sys.Press("Esc");
+    RunRows();
+    EXPECT_EQ(screen.Tops, (std::vector<int>{2, 1, 0, 0, 0}));
+    EXPECT_EQ(screen.Fields, (std::vector<int>{1, 1, 1, 2, 3}));
+    EXPECT_EQ(ColumnTexts(0), (std::vector<std::string>{"9", "8", "7", "", ""}));
+}
+
+TEST_F(FieldRowsTest, TheWindowShowsTheRowsScrolledTo) {
+    for (int r = 0; r < RowsInAll; ++r) {
+        rows.Value(r, 0) = std::to_string(10 + r);
+    }
+    sys.Press("PgDn").Press("Esc");
+    RunRows();
+    for (int r = 0; r < RowsOnShow; ++r) {
+        EXPECT_EQ(sys.Text(FirstRow + r, 20, 2), std::to_string(12 + r));
+    }
 }
 
 }  // namespace
